Once the window has noticed that its open notebook was renamed, Revert still reads the old path and fails. Revert should reload a notebook renamed within its folder from where it is now. After any successful Revert, normal saving should resume, with the recent list and session up to date.

revert() always hands `*location`, the document's recorded file location, to readDocument(). If the package was renamed while open, that path no longer leads to it, so the read fails and the user gets the "could not be read again" warning. Yet package::movedLocation() can tell where a package went when a save found it gone, provided it stays in the same folder. There is a second gap. If the package is back at its old path by the time of the Revert, the read succeeds, but nothing around the document swap clears `m_packageGone`. That flag means that nothing is saved in place until the user chooses where, so the freshly loaded notebook is left without autosave.

I ask movedLocation() only when `m_packageGone` is set, because its contract is tied to a save having found the package missing. An ordinary Revert therefore keeps reading the recorded location. I considered calling followPackage() first, but it adopts the new location and writes unsaved changes there, which are exactly the changes Revert is meant to drop. Reading from the new path is enough, since a successful read gives the fresh document that path as its location.

Take a notebook recorded at /notes/Plan.quillery and renamed to /notes/Trip.quillery, with the flag set. Today Revert reads Plan.quillery and warns; with the change it reads Trip.quillery and the window continues there. If the package is moved back to Plan.quillery instead, today's read succeeds but the flag stays true; afterwards it is false. If the package is deleted, movedLocation() finds nothing, `value_or` falls back to the old path, and the warning appears as before with the flag still set.

The flag has to be cleared only after a successful read, and before startLiveMerge() and the later refresh of title and actions. At that point the recent list and the remembered session also need the new path. A test should rename the package, let a save notice it, revert, and check the document's location, its text and that a later change reaches the renamed package. A second test should pin the deleted case.

@@ -77,8 +77,12 @@
         !m_controller.prompts().confirmRevert(this, displayName())) {
         return;
     }
+    // A package that a save found gone is read where it was renamed to, when it is found there;
+    // otherwise the old place is tried, as the package may be back.
+    const std::optional<std::filesystem::path> moved =
+        m_packageGone ? package::movedLocation(*m_document) : std::nullopt;
     // Read before anything is torn down, so a failed read leaves the window as it was.
-    auto result = m_controller.readDocument(*location);
+    auto result = m_controller.readDocument(moved.value_or(*location));
     if (!result.document) {
         m_controller.prompts().warn(
             this, tr("The notebook “%1” could not be read again.").arg(displayName()),
@@ -101,6 +105,12 @@
     m_document = std::move(result.document);
     attachDocument();
     showContent();
+    // The document now belongs to the package just read, so saving in place works again, and the
+    // recent list and the session name the place it was read from.
+    if (std::exchange(m_packageGone, false)) {
+        m_controller.recentDocuments().note(qtPath(*m_document->fileLocation()));
+        m_controller.rememberOpenNotebooks();
+    }
     startLiveMerge();
     columnRow()->focusColumn(0);
     where.restore(*m_content, *m_document);
